Several checks on TcVariables would still pass if the class broke its own rules. The duplicate check on assigning text lines passes whether or not the old content is cleared, merging is only tried with names that are new to the list, and a copied list is judged by its count alone. Empty text is never told apart from null, loading is not shown to keep unrelated names, and truncated streams are tried at six lengths only. Please make the tests pin these behaviours down, and adding a list of new names too, with every existing expectation kept and no library change.

The weakness is in what the checks can distinguish, not in TcVariables itself. A test earns its place when a plausible mistake in the class makes it fail, and several checks here accept both the right behaviour and its opposite. I want to close those gaps using only what the headers promise and what the neighbouring checks already rely on, so that the tests pass with the class as it stands.

The clearest case is the assignment of text lines. At that point `lines` already holds A with the value 1 and B with an empty value, and the test then assigns "a=1" and "A=2" and expects "Variable A already exists." The header says that this Assign clears first. An Assign that forgot to clear would raise on "a=1", because of the old A, and the message would be identical. The check therefore cannot tell whether clearing happens.

I fix that by first assigning "b=2" and "a=3" to the same list. Without clearing, "b=2" meets the B that is already there, so the call raises or leaves more than two entries. With clearing, the list holds exactly B=2 and A=3, in that order. The existing duplicate check stays as it is afterwards, and it now means what it says: once clearing is established, only the second line can be the duplicate.

Merge has a similar blind spot. The comment there says that X is present and that A and Z come in, which makes three, so no name is in both lists when the merge runs. The header promises two things, that present names are overwritten and that others are added, and only the second is exercised. A Merge that skipped the names it found would pass today.

After the AddOrUpdate call, Z holds "changed" while `other` still holds "new", so the overlap is nearly set up already. I also set A to the text "old" and merge the same list again. A must then be 7 with the Integer kind, Z must read "new", X must still read "5", and the count must stay at 3. Changing the kind of A beforehand matters, because it shows that the whole variant is replaced and not just its text.

AddVariables is checked in this part only for its refusal of an existing name. I add the successful path with a fresh list that holds M: after the call the order is M, A, Z, and A still has the Integer kind. I considered reusing `vars` for this, but it already contains A and Z, and removing them first would blur the error check just above. A separate list keeps the two outcomes apart. The comment on the refusal should mention Merge as well, since both methods now accept existing names in the lines before it.

The copy made by `copy.Assign(vars)` is judged only by a count of 3. Three null variables with other names would satisfy that. I walk over `vars`, look each name up in the copy with FindVariable, and compare the variants with Identical, which requires the same kind as well as the same value. FindVariable is the right lookup here because it never creates a variable, so a missing name shows up as a null pointer.

The copy must also be independent. I change A to 8 in the copy and expect 7 in the source, then delete Z from the source and expect the copy to keep its three variables and the value "new". The copy starts out empty in this test, and I leave it that way: the header documents clearing for the text-line overload but says nothing about it for this one, so I do not want to write an expectation on a guess.

Empty text is the next distinction. A null variable and one holding empty text both read as an empty string, and AsChar gives a space for both, so the two are easily confused by a careless change. In the null test I set empty text and expect IsNull to be false and the kind to be String, while AsChar still returns a space. I do not assert what AsInteger does with empty text, because the header speaks only of a text that is no number.

The stream form needs the same distinction. The layout check covers N with the value "5" and the null E, whose record ends at 01. Empty text belongs between them: its null byte is 00, and a length of zero follows. A list with just S set to empty text should therefore be a count of 1, a name length of 1, the byte 53, the null byte 00 and four more zero bytes. Reading it back should give a String variant that is not null. A writer that treated empty text as null would produce 53 01 instead, and the new check would catch it.

For loading, the test shows that a name already present raises, but there is no successful load into a list that has content. I add one: a list holding FIRST loads the three saved variables, ends with a count of 4, keeps FIRST at index 0 with its Integer kind, and has the loaded names behind it. I also check that the earlier load ends exactly at the end of the stream, since a reader that stopped short would probably go unnoticed until something else followed in the same stream.

The truncation test uses cuts at 2, 6, 8, 9, 12 and 15 bytes of a 16-byte stream. That leaves out clean boundaries such as 4, where the list count is complete but the name's length is missing entirely, and 10, where the value's length is missing entirely. Adding rows to the table would help, but the stream is so short that trying each length from 0 to 15 is simpler and leaves no choice to justify.

The rule for the expected error then fits in one condition. Lengths below 4 cut the list count and length 9 lacks the null byte, so these raise EReadError; the remaining lengths fall in a stream string and raise EUser with "Error reading stream." The six old cases get the same expectations as before: 2 and 9 give EReadError, while 6, 8, 12 and 15 give EUser. At a cut of 10, which is not tried today, the new loop expects EUser.

Since that condition depends on fixed offsets, I assert the size of 16 before the loop, so a layout change fails there with a plain reason. ExpectRaises does not report which cut was running, so a SCOPED_TRACE names the cut for either branch. Finally, the uncut bytes are loaded once and must give N=ab with the position at the end. That confirms that the missing bytes cause the errors, and not some other fault in the sample data.

@@ -39,6 +39,12 @@
     EXPECT_EQ(v.AsChar(), "\xC3\xA9");
     // Only Null falls back to zero; text that is no number raises.
     EXPECT_THROW(v.AsInteger(), EVariantError);
+    // Empty text also gives a space as its first character, but it is a value and not null.
+    v.SetAsString(std::string_view());
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.AsVariant().Type(), VarType::String);
+    EXPECT_TRUE(v.AsString().empty());
+    EXPECT_EQ(v.AsChar(), " ");
     v.SetAsCurrency(125000);
     EXPECT_EQ(v.AsString(), "12.5");
     v.Clear();
@@ -86,23 +92,61 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Variable(0).NameIsValue(), "A=1");
     EXPECT_EQ(lines.Variable(1).NameIsValue(), "B=");
+    // Both names are in the list already, so this works only because Assign clears first.
+    lines.Assign(TStringList{"b=2", "a=3"});
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Variable(0).NameIsValue(), "B=2");
+    EXPECT_EQ(lines.Variable(1).NameIsValue(), "A=3");
+    // The old A is cleared here as well, so the duplicate is the second line.
     ExpectRaises<EDeveloper>([&] { lines.Assign(TStringList{"a=1", "A=2"}); }, "Variable A already exists.");
 
     TcVariables other;
     other.Add("a", 7);
     other.Add("z", "new");
-    // X is there already, and A and Z come in, which makes three.
+    // X is there already, and A and Z come in, which makes three. No name is in both lists yet.
     vars.Merge(other);
     EXPECT_EQ(vars.ByName("A").AsVariant().Type(), VarType::Integer); // a copy keeps the kind
     EXPECT_EQ(vars.Count(), 3);
     vars.AddOrUpdate("z", "changed");
     EXPECT_EQ(vars.ByName("Z").AsString(), "changed");
-    // Unlike AddOrUpdate, AddVariables does not accept a name that exists.
+    EXPECT_EQ(vars.Count(), 3); // Z was found, so nothing was added
+
+    // Now A and Z are in both lists: a merge overwrites them, kind included, and leaves X alone.
+    vars.ByName("A").SetAsString("old");
+    vars.Merge(other);
+    EXPECT_EQ(vars.Count(), 3);
+    EXPECT_EQ(vars.ByName("A").AsVariant().Type(), VarType::Integer);
+    EXPECT_EQ(vars.ByName("A").AsInteger(), 7);
+    EXPECT_EQ(vars.ByName("Z").AsString(), "new");
+    EXPECT_EQ(vars.ByName("X").AsString(), "5");
+    // Unlike AddOrUpdate and Merge, AddVariables does not accept a name that exists.
     ExpectRaises<EDeveloper>([&] { vars.AddVariables(other); }, "Variable A already exists.");
+
+    // Where the names are new, they come in behind the ones that are there.
+    TcVariables joined;
+    joined.Add("m", 1);
+    joined.AddVariables(other);
+    ASSERT_EQ(joined.Count(), 3);
+    EXPECT_EQ(joined.Variable(0).NameIsValue(), "M=1");
+    EXPECT_EQ(joined.Variable(1).NameIsValue(), "A=7");
+    EXPECT_EQ(joined.Variable(1).AsVariant().Type(), VarType::Integer);
+    EXPECT_EQ(joined.Variable(2).NameIsValue(), "Z=new");
 
     TcVariables copy;
     copy.Assign(vars);
     EXPECT_EQ(copy.Count(), 3);
+    for (const auto& v : vars) {
+        const TcVariable* twin = copy.FindVariable(v->Name());
+        ASSERT_NE(twin, nullptr) << v->Name();
+        EXPECT_TRUE(twin->AsVariant().Identical(v->AsVariant())) << v->Name();
+    }
+    // The copy has variables of its own: a change on one side does not show on the other.
+    copy.ByName("A").SetAsInteger(8);
+    EXPECT_EQ(vars.ByName("A").AsInteger(), 7);
+    vars.Delete("Z");
+    EXPECT_EQ(vars.Count(), 2);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.ByName("Z").AsString(), "new");
 }
 
 TEST(Variables, StreamLayoutAndRoundTrip) {
@@ -117,6 +161,22 @@
     EXPECT_EQ(Hex(s.ToString()), "02 00 00 00 "
                                  "01 00 00 00 4E 00 01 00 00 00 35 "
                                  "01 00 00 00 45 01");
+
+    // Empty text is not null: its null byte is 00, and a length of zero follows.
+    TcVariables blank;
+    blank.Add("s", std::string_view());
+    TMemoryStream b;
+    blank.SaveToStream(b);
+    EXPECT_EQ(Hex(b.ToString()), "01 00 00 00 "
+                                 "01 00 00 00 53 00 00 00 00 00");
+    b.SetPosition(0);
+    TcVariables blankBack;
+    blankBack.LoadFromStream(b);
+    ASSERT_EQ(blankBack.Count(), 1);
+    EXPECT_EQ(blankBack.Variable(0).Name(), "S");
+    EXPECT_FALSE(blankBack.Variable(0).IsNull());
+    EXPECT_EQ(blankBack.Variable(0).AsVariant().Type(), VarType::String);
+    EXPECT_TRUE(blankBack.Variable(0).AsString().empty());
 
     TcVariables mixed;
     mixed.Add("int", 42);
@@ -137,6 +197,19 @@
     // The date was stored as text, but that text still converts back to the same day.
     EXPECT_DOUBLE_EQ(back.Variable(1).AsDateTime(), EncodeDate(2026, 12, 18));
     EXPECT_TRUE(back.Variable(2).IsNull());
+    // The stream holds nothing else, so the read stops exactly at its end.
+    EXPECT_EQ(m.Position(), m.Size());
+
+    // A list with other names keeps them, and the loaded variables come in behind.
+    m.SetPosition(0);
+    TcVariables joined;
+    joined.Add("first", 1);
+    joined.LoadFromStream(m);
+    ASSERT_EQ(joined.Count(), 4);
+    EXPECT_EQ(joined.Variable(0).Name(), "FIRST");
+    EXPECT_EQ(joined.Variable(0).AsVariant().Type(), VarType::Integer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(joined.Variable(i + 1).Name(), names[i]);
 
     // Loading adds to what is there: a name present already is a duplicate.
     m.SetPosition(0);
@@ -150,22 +223,29 @@
     vars.SaveToStream(s);
     // 16 bytes: 4 for the count, 4 + 1 for the name, 1 null byte, 4 + 2 for the value.
     const std::string bytes = s.ToString();
-    // cut inside the count, the name's count, the name, the null byte, the value
-    struct Case {
-        size_t cut;
-        // Cuts inside a length or its text raise EUser; cuts at the list count or the null byte
-        // raise EReadError.
-        bool streamStringError;
-    } cases[] = {{2, false}, {6, true}, {8, true}, {9, false}, {12, true}, {bytes.size() - 1, true}};
-    for (const auto& c : cases) {
-        const std::string part = bytes.substr(0, c.cut);
+    ASSERT_EQ(bytes.size(), 16u);
+    // Each shorter length is tried, so the cuts fall between the fields as well as inside them.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::string part = bytes.substr(0, cut);
         TBytesStream in(part);
         TcVariables back;
-        if (c.streamStringError)
+        // Below 4 the list count is cut, and at 9 the null byte is missing: both raise EReadError.
+        // At the other lengths a stream string is cut, which raises EUser.
+        const bool streamStringError = cut >= 4 && cut != 9;
+        if (streamStringError)
             ExpectRaises<EUser>([&] { back.LoadFromStream(in); }, "Error reading stream.");
         else
-            EXPECT_THROW(back.LoadFromStream(in), EReadError) << c.cut;
+            EXPECT_THROW(back.LoadFromStream(in), EReadError);
         // A failed read may stop early but must not move past the bytes that exist.
-        EXPECT_LE(in.Position(), static_cast<int64_t>(c.cut));
+        EXPECT_LE(in.Position(), static_cast<int64_t>(cut));
     }
-}
+
+    // The same bytes without a cut load, so the errors above come from the missing bytes.
+    TBytesStream whole(bytes);
+    TcVariables loaded;
+    loaded.LoadFromStream(whole);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Variable(0).NameIsValue(), "N=ab");
+    EXPECT_EQ(whole.Position(), whole.Size());
+}
